The comment at the top of the symbol table tests promises coverage of constants, but no test defines one. A compiler constant could lose its mark and pass for an ordinary defined symbol, and the suite would stay green. The single-walk lookup, which returns the symbol and its uncertainty together, is not tested either.

Please cover constants in a plain table and through a layer, uncertainty inherited from a base table, and agreement between the single-walk lookup and the separate queries. Also check that command-line defines are never marked as constants. The existing checks should stay as they are.

The opening comment lists what these tests are about, and constants are in that list next to values and uncertain symbols. The tests do not keep that promise, because none of them calls `DefineConstant` or reads the `constant` member of a `Symbol`. The distinction matters because a constant of the compiler has a value that a condition may name, yet it does not count as a defined symbol. `FindSymbol` returns both kinds, so the `constant` flag is the only thing in its result that separates them.

There is a second gap of the same sort. `LookUpSymbol` returns a `SymbolState`, which holds the symbol pointer and the uncertain flag from one walk over the layers. `FindSymbol` and `IsUncertain` answer the same two questions one at a time. The present tests use only those two, so nothing here would notice if the combined answer drifted away from the separate ones. Whatever evaluates conditions probably wants the combined form, since it needs both facts about a name, so that form deserves direct checks.

Take `CompilerVersion` with the value `35.0` as an example. Today, if `DefineConstant` stored the name and value but left `constant` at its default of false, every test here would still pass. With the new test, looking up `COMPILERVERSION` must give the name `CompilerVersion`, the value `35.0` and `constant` equal to true, so that mistake fails at once. The same test defines `LEVEL` with the value `3` and expects `constant` to be false, because a flag that is always true would be just as wrong.

For the agreement between lookups I want one small helper, `ExpectDecided`, instead of the same three expectations after each name. It calls `LookUpSymbol`, compares its pointer with the one from `FindSymbol`, and requires that both `state.uncertain` and `IsUncertain` are false. Comparing pointers is stricter than comparing values and is still fair, because both functions are documented to return the defined symbol or constant, or null. The helper streams the name into each expectation, so a failure says which symbol it concerns.

I limit the helper to names whose state is decided. The interface says that an uncertain symbol leaves whatever asks about it undecided, but it does not spell out which pointer comes back with the flag. A test that fixed that pointer would turn an unstated detail into a requirement. For uncertain names I therefore check only the flag, both through `IsUncertain` and through `LookUpSymbol`.

The layered test is a natural place for the combined lookup, because its file table already holds three different states at the point where it checks `IsUncertain(file, "LINUX")`. `LINUX` is undefined in the layer, `FPC_FULLVERSION` is replaced there with `30000`, and `UNIX` is marked uncertain. A walk that went on to the base after meeting the undefine would return the base's `LINUX`, while `FindSymbol` has to return null. Running the helper on the first two names and checking the flag for `unix` covers these states without any new setup.

What a layer inherits needs its own test. I define `CompilerVersion` as a constant and mark `UNIX` uncertain in a base, and then put an empty layer on top. The layer says nothing about either name, so the base must answer: `compilerversion` gives `35.0` with `constant` true, and `unix` is uncertain. If the walk carried over symbols but forgot the base's uncertain names, `unix` would look like a plain undefined symbol, and a condition on it would be decided wrongly. The new expectations catch that case.

The same test then decides `UNIX` in the layer with `DefineSymbol`. The layer now speaks for itself, so the name must be found there and must no longer be uncertain, while the base must still report it as uncertain for the next file. I also define a constant `RTLVersion` in the layer only and expect the base not to know it. This extends the rule that a layer changes nothing in its base from ordinary symbols to constants.

There are cases that I leave out deliberately. I do not test what happens when a constant is undefined, or when an ordinary define reuses a constant's name, because the interface does not state a result for either. Guessing one would risk a test that fails or one that enshrines an accident. If those rules matter, they should first be settled in the interface.

The last check belongs in the loop over the command-line cases. `ParseDefine` returns a `Symbol`, and that type carries the `constant` flag, so a valid define such as `LEVEL=3` should come back with the flag false. One expectation beside the name comparison covers every valid row of the table, and it prints `c.text` when it fails, as the neighbouring checks do. The opening comment also gains a sentence about the agreement between the lookups, so that it keeps describing what the tests cover.

@@ -1,11 +1,20 @@
 // The symbol table: names without regard to case, values, constants,
 // uncertain symbols, a table standing on a shared base, and the command
-// line's defines.
+// line's defines. LookUpSymbol must agree with FindSymbol and IsUncertain.
 #include "config/symbols.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a name that is not uncertain: one walk over the layers gives what the
+// separate questions give.
+void ExpectDecided(const SymbolTable& table, std::string_view name) {
+  const SymbolState state = LookUpSymbol(table, name);
+  EXPECT_EQ(state.symbol, FindSymbol(table, name)) << name;
+  EXPECT_FALSE(state.uncertain) << name;
+  EXPECT_FALSE(IsUncertain(table, name)) << name;
+}
 
 TEST(Symbols, NamesKnowNoCaseAndKeepTheirFirstSpelling) {
   SymbolTable table;
@@ -22,6 +31,26 @@
   DefineSymbol(table, "A_2");
   EXPECT_NE(FindSymbol(table, "A_1"), nullptr);
   EXPECT_NE(FindSymbol(table, "a_2"), nullptr);
+}
+
+TEST(Symbols, AConstantIsAValueButNoDefinedSymbol) {
+  SymbolTable table;
+  DefineConstant(table, "CompilerVersion", "35.0");
+  DefineSymbol(table, "LEVEL", "3");
+
+  // Both are found by name; `constant` tells them apart.
+  const Symbol* version = FindSymbol(table, "COMPILERVERSION");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->name, "CompilerVersion");
+  EXPECT_EQ(version->value, "35.0");
+  EXPECT_TRUE(version->constant);
+  const Symbol* level = FindSymbol(table, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, "3");
+  EXPECT_FALSE(level->constant);
+
+  ExpectDecided(table, "compilerversion");
+  ExpectDecided(table, "LEVEL");
 }
 
 TEST(Symbols, ALayeredTableChangesNothingOfItsBase) {
@@ -41,6 +70,10 @@
   EXPECT_NE(FindSymbol(file, "DEBUG"), nullptr);
   EXPECT_TRUE(IsUncertain(file, "unix"));
   EXPECT_FALSE(IsUncertain(file, "LINUX"));
+  // One walk says the same of the removed, the replaced and the uncertain.
+  ExpectDecided(file, "LINUX");
+  ExpectDecided(file, "FPC_FULLVERSION");
+  EXPECT_TRUE(LookUpSymbol(file, "unix").uncertain);
 
   // The base is as it was, for the next file.
   EXPECT_NE(FindSymbol(base, "LINUX"), nullptr);
@@ -53,6 +86,30 @@
   EXPECT_NE(FindSymbol(file, "LINUX"), nullptr);
   DefineSymbol(file, "UNIX");
   EXPECT_FALSE(IsUncertain(file, "UNIX"));
+}
+
+TEST(Symbols, ALayerTakesConstantsAndUncertaintyFromItsBase) {
+  SymbolTable base;
+  DefineConstant(base, "CompilerVersion", "35.0");
+  MarkUncertain(base, "UNIX");
+  SymbolTable file = LayeredOn(base);
+
+  const Symbol* version = FindSymbol(file, "compilerversion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->value, "35.0");
+  EXPECT_TRUE(version->constant);
+  ExpectDecided(file, "CompilerVersion");
+  EXPECT_TRUE(IsUncertain(file, "unix"));
+  EXPECT_TRUE(LookUpSymbol(file, "unix").uncertain);
+
+  // What the file decides for itself stays out of the base.
+  DefineSymbol(file, "UNIX");
+  DefineConstant(file, "RTLVersion", "36.0");
+  EXPECT_NE(FindSymbol(file, "UNIX"), nullptr);
+  ExpectDecided(file, "UNIX");
+  ExpectDecided(file, "RTLVersion");
+  EXPECT_TRUE(IsUncertain(base, "UNIX"));
+  EXPECT_EQ(FindSymbol(base, "RTLVersion"), nullptr);
 }
 
 TEST(Symbols, DefinesOfTheCommandLine) {
@@ -83,6 +140,7 @@
       continue;
     }
     EXPECT_EQ(symbol->name, c.name);
+    EXPECT_FALSE(symbol->constant) << c.text;
     EXPECT_EQ(symbol->value.has_value(), c.value != nullptr) << c.text;
     if (c.value != nullptr) {
       EXPECT_EQ(*symbol->value, c.value);
